The ASC decoder holds back its output. Decoded bytes stay in the window until about 32 KB have gathered, and then reach the output side in one burst of several buffers. A slow input therefore shows no output or progress for a long time, and a write error surfaces late. Decoded bytes should go out as soon as they fill the output side's buffer. The output limit should also be settled at those points instead of being counted down on every event. The bytes produced, the sizes of the pieces written, the cut at the limit and the "Corrupted file" behaviour must stay as they are.

The event loop in decode_run stores every literal and match in the window and counts `left` down beside it. Nothing in the loop looks at the output side. As asc_decoder.h describes it, bytes leave the window when window_emit is called or when window_move makes room, and window_put and window_copy call window_move only when the run up to WINDOW_END is used up. Apart from the end of a run, that is the only time output moves.

WINDOW_RUN is 32768 and the sink's buffer is 4192 bytes, so one send can fill the buffer seven times. A sink that writes a file, shows a percentage or feeds a writer function gets seven writes at once and then nothing for the next 32 KB of output. If the input side raises a fatal error in between, up to a whole run of decoded bytes never reaches the sink. The comment on the overrun branch, "as byte by byte", shows that byte-by-byte behaviour is the intended model, and holding back 32 KB departs from it.

The second awkwardness is the limit. Every event tests `left > 0`, every literal does `--left`, and every match works out `copied` from a 64-bit comparison before subtracting it. Only the last event of a run can be affected by the limit, so this work belongs at the points where output is sent.

I treat both as one thing and divide the loop into stretches. A stretch starts with nothing waiting in the window and has one window index, `bound`, at which it is over: the start plus the smaller of the sink's room() and `left`. The events compare window.pos with `bound`, and everything else happens between stretches. stretch_send hands the bytes over and returns what is still allowed, and stretch_start picks the next `bound`.

The simpler alternative is to call window_emit after every event once enough bytes are waiting. That puts another comparison with the sink's state next to the limit arithmetic in the loop, where the comments already worry about registers. Writing straight into the sink's buffer through tail() does not work either, because matches need their history in the window. I keep both helpers out of line, like window_emit, and pass `left` by value so that its address is never taken.

The last event of a stretch may be a match that runs past `bound`. I let it copy in full and drop the excess afterwards, so the window must always have room for it. A stretch's last event starts at most 4191 bytes in and adds at most 786, which gives 4977 bytes, the value of STRETCH_LONGEST. stretch_start moves the window beforehand when fewer than that many bytes are free. No move can then happen inside a stretch, which matters because a move would make `bound` meaningless. A static_assert checks that a longest stretch fits behind the history.

Take a run of 40000 literals into an empty sink. Under the present lines nothing is sent until window.pos reaches 63968, which is 32768 bytes in. Then seven buffers go out together and 3424 bytes stay in the sink. Under the new lines `bound` is 31200 + 4192 = 35392, so the first buffer goes out after 4192 literals and the next ones follow at the same spacing. The pieces written are the same 4192-byte blocks, because put_bytes cuts them in either case.

For the limit, take 100 allowed bytes, of which 60 are written, followed by a match of 786. At present `copied` becomes 40 and `left` drops to 0. In the new loop `bound` is 31300 and window.pos is 31260. The copy takes window.pos to 32046, stretch_send sees 846 bytes written, keeps 100 and sets window.pos back to 31300. It returns 0 and the loop breaks. The first 40 bytes of the full copy are the bytes that a 40-byte copy produces, so the output is identical. The models receive the full length in both versions.

The other exits keep their conditions. An event is decoded only while bytes are still allowed, so the overrun test is reached in the same cases as before, and its window_emit then sends just the unfinished stretch. An end event or a damaged symbol breaks out with window.pos below `bound`, hence within the limit, so the closing window_emit needs no cut. A limit of 0 goes through stretch_send with nothing waiting and breaks before the first event. A sink that already holds some bytes simply gives a shorter first stretch.

There is a cost. The window moves somewhat earlier than before, roughly every 29 KB of output instead of 32 KB, so the history is copied a little more often. In return the limit arithmetic leaves the event path. I expect the two to be close to even, but that has to be measured with the decoder's usual inputs, since the loop is evidently sensitive to register pressure.

A test should pin down the timing as well as the bytes. With a source that hands out small pieces, a writer sink should get its first 4192 bytes long before 32768 have been decoded. Further cases should set the limit inside a long match, exactly at the end of a match and exactly at a multiple of 4192, and compare each result with the prefix of the full output. An input cut short should still end in MSG_CORRUPTED with the same bytes sent before it.

@@ -1,7 +1,8 @@
 // asc_unpack: decodes events through the models and rebuilds the bytes in
-// the window. It stops at the end event, at the output limit that
-// extraction sets, or with "Corrupted file" once the input has run out well
-// before an end event.
+// the window, from where they go out each time they fill the output side's
+// buffer. It stops at the end event, at the output limit that extraction
+// sets, or with "Corrupted file" once the input has run out well before an
+// end event.
 #include <cstring>
 #include <new>
 
@@ -28,8 +29,9 @@
     w.sent = WINDOW_HISTORY;
 }
 
-// Out of line, as the rare steps of the event loop: inlined there they
-// crowd its registers.
+// Out of line, as the rare steps of the event loop (they run between two
+// stretches of events, see stretch_start): inlined there they crowd its
+// registers.
 [[gnu::noinline]] void window_emit(AscWindow& w) {
     ByteSink& out = *w.out;
     const uint8_t* from = w.ring + w.sent;
@@ -48,6 +50,34 @@
 
 namespace {
 
+// The events between two sends to the output side are a stretch. It starts
+// with nothing waiting in the window and is over with the event that fills
+// the output's buffer or meets the limit. That event may be a match, which
+// is copied whole, so this is the most that a stretch writes. The window has
+// room for it from the start: nothing moves within a stretch, and the window
+// index that ends it stays good.
+constexpr unsigned STRETCH_LONGEST = STREAM_BUFFER_SIZE + ASC_LONGEST_LENGTH - 1;
+static_assert(WINDOW_HISTORY + STRETCH_LONGEST <= WINDOW_END);
+
+// Begins a stretch with left bytes allowed (at least 1); returns the window
+// index at which it is over.
+[[gnu::noinline]] unsigned stretch_start(AscWindow& w, uint64_t left) {
+    if (w.pos > WINDOW_END - STRETCH_LONGEST) window_move(w);
+    const unsigned room = static_cast<unsigned>(w.out->room());
+    return w.pos + (left < room ? static_cast<unsigned>(left) : room);
+}
+
+// Ends a stretch that began with left bytes allowed: drops what its last
+// match wrote past them, sends the rest and returns how many bytes are
+// allowed from here on.
+[[gnu::noinline]] uint64_t stretch_send(AscWindow& w, uint64_t left) {
+    const unsigned written = w.pos - w.sent;
+    const unsigned kept = written < left ? written : static_cast<unsigned>(left);
+    w.pos = static_cast<uint16_t>(w.sent + kept);
+    window_emit(w);
+    return left - kept;
+}
+
 // The run between the tables its caller owns. Its own frame holds nothing
 // to destroy on the way out of a fatal error: a cleanup there made GCC keep
 // the coder state on the stack through the loop (6-8 % slower).
@@ -61,8 +91,16 @@
     // registers through the loop.
     CoderDecoder coder(in);
     coder.start();
-    uint64_t left = limit;  // bytes still allowed
-    while (left > 0) {
+    // The limit and the output's room are settled once per stretch: the
+    // events only compare the window position with its bound.
+    uint64_t left = limit;        // bytes allowed from the start of the stretch
+    unsigned bound = window.pos;  // an empty stretch: the first pass begins a real one
+    while (true) {
+        if (window.pos >= bound) [[unlikely]] {
+            left = stretch_send(window, left);
+            if (left == 0) break;
+            bound = stretch_start(window, left);
+        }
         if (coder.overrun()) {
             window_emit(window);  // the output up to here, as byte by byte
             fatal(MSG_CORRUPTED);
@@ -73,15 +111,13 @@
             if (c < 0) break;
             window_put(window, static_cast<uint8_t>(c));
             asc_bytes_seen_add(models, 1);
-            --left;
         } else if (kind == ASC_MATCH) {
             const uint16_t d = asc_decode_distance(models, coder);
             const int n = asc_decode_length(models, coder);
             if (n < 0) break;
             asc_bytes_seen_add(models, static_cast<uint16_t>(n));
-            const uint16_t copied = left < static_cast<uint64_t>(n) ? static_cast<uint16_t>(left) : static_cast<uint16_t>(n);
-            window_copy(window, copied, d);
-            left -= copied;
+            // Whole, even across the limit: stretch_send cuts it there.
+            window_copy(window, static_cast<uint16_t>(n), d);
         } else {
             break;
         }
